In PaintingTest, the test for borders, client edges and scroll bars is hard to diagnose when it fails. A wrong pixel is reported as two decimal numbers, although the test thinks in 0x00RRGGBB, and a failing probe does not say which system colour it expected. If the parent or child window cannot be created, the test carries on and reports wrong colours instead of the real cause. In this test, pixel failures should give the position, both colours in hex and the expected colour's name. A window that was not created should be reported as such, and the remaining cases should still run.

The probe loop computes `want` from `probe.colour` and compares it with the masked pixel through `EXPECT_EQ`, appending the coordinates. Both sides are `DWORD` values, so gtest prints them in decimal, and the expression it quotes is just `want`. The two checks after the scroll position changes have the same decimal output, though there the quoted expression at least contains `Sys(COLOR_BTNFACE)` or `Sys(COLOR_SCROLLBAR)`.

Take a probe at (11, 11) that expects the child's red and finds white. Today the message shows 16777215 against 16711680, followed by "11, 11". I have to convert both numbers before I can see that the first is 0x00FFFFFF and the second 0x00FF0000. With the new helper the same failure reads "pixel (11, 11) is 0x00FFFFFF, expected the child's red (0x00FF0000)", which says at once that the red paint did not arrive there.

The name matters as much as the hex form. Two system colours may well have the same value, so a hex number alone does not always tell whether a probe expected the thumb or the track. I therefore let `PixelHas` take the probe's own `colour`, with a negative value meaning red, instead of an already converted `DWORD`. It does the conversion with the same expression the loop uses now, so the comparison itself is unchanged. `ColourName` looks the index up in a small map. An index that is missing from the map gives "an unnamed colour" and still prints the expected value, so a later probe with another colour cannot break the message.

I considered streaming hex text after the existing `EXPECT_EQ`. That would leave the decimal numbers in place, would read the pixel a second time for the message, and would have to be repeated at each check. A function that returns `::testing::AssertionResult` reads the pixel once and builds the text only on a mismatch. It also serves the probe loop and the two thumb checks alike. I format with `std::snprintf` because it gives fixed eight-digit hex directly, and `DWORD` is a 32-bit unsigned type here, so `%08X` fits. The 128-byte buffer holds the longest name together with two full-length integers.

The second weakness is in the window creation. The result of the child's `CreateWindowExA` goes straight into `SetScrollInfo` and the later steps without a check, and `top` is handed over as the parent just as blindly. If either is null, the test still reads pixels, and the failures then probably look like painting errors, although nothing could have been painted properly.

An `ASSERT_NE` would name the null handle, but it would also leave the test function at once. The remaining cases would not run, and a parent whose child failed would stay alive. `UnregisterClassA` fails while a window of the class exists, so such a leftover could disturb whatever uses the class next. I prefer `ADD_FAILURE` with a text that says which window is missing, then destroying the parent if there is one, then `continue`. When the parent is missing the child cannot exist either, because a `WS_CHILD` window needs a parent, so the parent is the one to report in that situation.

On the passing path little changes. The pixels are read at the same coordinates and compared with the same colours, (101, 30) is still expected to be the button face, and (101, 69) is still expected to be track again. The creation check sits before `SetScrollInfo`, so the scroll position is still set before the first paint. No expectation becomes looser, since `PixelHas` succeeds only on exact equality after the same 0x00FFFFFF mask.

The existing probes are the right test of the helper's success path, and they should all keep passing. The failure text is best confirmed by temporarily giving one probe a wrong colour and reading the output. A misspelt class name in one of the creation calls would exercise the other branch in the same way. I would not keep either as a permanent case, because this test is there to pin down the drawing and not its own messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace WindowTest;
@@ -296,6 +298,33 @@
   const COLORREF c = GetSysColor(index);
   // Swaps red and blue: RGB(1, 2, 3) is 0x00030201 as a GDI colour and becomes 0x00010203.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// What a failure message calls a colour given as in PixelHas.
+const char* ColourName(int colour)
+{
+  static const std::map<int, const char*> names = {
+      {-1, "the child's red"},                  {COLOR_SCROLLBAR, "COLOR_SCROLLBAR"},
+      {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"}, {COLOR_BTNFACE, "COLOR_BTNFACE"},
+      {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},     {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+      {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},   {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+  };
+  const auto found = names.find(colour);
+  return found != names.end() ? found->second : "an unnamed colour";
+}
+
+// Compares a pixel with a system colour, or with PaintRed's red for -1. A mismatch is reported as
+// 0x00RRGGBB and by name: gtest would print decimal numbers, and system colours can share a value.
+::testing::AssertionResult PixelHas(HWND window, int x, int y, int colour)
+{
+  const DWORD want = colour < 0 ? 0x00FF0000u : Sys(colour);
+  const DWORD got = PlatformGetWindowPixel(window, x, y) & 0x00FFFFFF;
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected %s (0x%08X)", x, y, got, ColourName(colour),
+                want);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(PaintingTest, BordersClientEdgesAndScrollBarsAreDrawnAroundTheClientArea)
@@ -367,14 +396,20 @@
                                nullptr, nullptr, nullptr);
     HWND child = CreateWindowExA(c.exStyle, "PaintRed", "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 100, 80, top,
                                  nullptr, nullptr, nullptr);
+    if (top == nullptr || child == nullptr) {
+      ADD_FAILURE() << (top == nullptr ? "the parent window was not created" : "the child window was not created");
+      // A parent left behind would keep the class from being unregistered.
+      if (top != nullptr)
+        DestroyWindow(top);
+      continue;
+    }
     // Set without redrawing, before the first paint, so the bar is drawn with this position from
     // the start.
     if (c.vertical.fMask != 0)
       SetScrollInfo(child, SB_VERT, &c.vertical, FALSE);
     PlatformProcessMessages();
     for (const Probe& probe : c.probes) {
-      const DWORD want = probe.colour < 0 ? 0x00FF0000u : Sys(probe.colour);
-      EXPECT_EQ(PlatformGetWindowPixel(top, probe.x, probe.y) & 0x00FFFFFF, want) << probe.x << ", " << probe.y;
+      EXPECT_TRUE(PixelHas(top, probe.x, probe.y, probe.colour));
     }
     // A new position moves the thumb at once when redrawn.
     if (c.vertical.fMask != 0) {
@@ -383,8 +418,8 @@
       SetScrollInfo(child, SB_VERT, &start, TRUE);
       // At position 0 the 8-pixel thumb follows the upper arrow, at y 27..34. Its old place around
       // 69 must be track again, without any messages processed in between.
-      EXPECT_EQ(PlatformGetWindowPixel(top, 101, 30) & 0x00FFFFFF, Sys(COLOR_BTNFACE));
-      EXPECT_EQ(PlatformGetWindowPixel(top, 101, 69) & 0x00FFFFFF, Sys(COLOR_SCROLLBAR));
+      EXPECT_TRUE(PixelHas(top, 101, 30, COLOR_BTNFACE));
+      EXPECT_TRUE(PixelHas(top, 101, 69, COLOR_SCROLLBAR));
     }
     DestroyWindow(top);
   }
